The RANSAC homography benchmarks report how many pairs the consensus mask holds, but not whether they are the right ones. A mask that swaps genuine pairs for random mismatches gives the same count as a perfect mask, so the comparison with OpenCV says little about selection quality. For both benchmarks, and at both inlier rates, the output should also show what share of the genuine pairs was found and what share of the mask is genuine. The existing counters, throughput figures, benchmark names and generated correspondences must stay as they are.

Both benchmarks report the same two quality figures after their timing loop: `inliers`, which is `cv::countNonZero(mask)`, and `corner_px`, which comes from `cornerError(H)`. The first is a bare count. It says how large the consensus is, but nothing about which pairs are in it. A reader tends to take a larger number as a better one, although a mask that accepts random pairs also grows.

The information needed for a better figure exists for a moment and is then lost. `makePairs` draws `rng.uniform(0, 100) < percentInliers` to decide whether a pair follows `kTruth`, uses the result to choose a branch, and forgets it. `Pairs` keeps only `reference` and `source`, so by the time the mask comes back nobody can tell a genuine pair from a mismatch. The fix therefore starts with the data: `Pairs` has to carry the outcome of that draw for each pair.

I could instead recover the labels afterwards, by projecting each reference point through `kTruth` and testing the distance to its source point. That would repeat the kind of test being judged and would need a threshold of its own. Storing the draw is simpler and exact. The noise is at most 0.3 px per axis, so a genuine pair has a squared error of at most about 0.18 px² under `kTruth`, well under the bound of 1.0 passed to `findHomographyRansac`. Finding all genuine pairs is thus a fair target, not an unreachable one. In the other direction, a random point has very little chance of landing within 1 px of the right place in a 4000 x 3000 frame, so counting random pairs as wrong is fair too.

Two shares describe the mask well. Recall is the part of the genuine pairs that the mask holds, and precision is the part of the mask that is genuine. Both are needed, because accepting everything gives perfect recall and accepting a handful of safe pairs gives perfect precision. I prefer shares to raw counts because the draw is random: the number of genuine pairs is only close to 90 % or 50 % of 2000, so a raw count would need a second number beside it.

Take a run in which exactly 1000 of the 2000 pairs are genuine. A mask with precisely those pairs gives `inliers` = 1000 today. A mask with 900 of them and 100 random pairs also gives 1000, so that counter cannot separate the two. With the new counters the first mask shows `recall` 1 and `precision` 1, while the second shows 0.9 for both. A mask that accepts all 2000 pairs shows `inliers` = 2000, `recall` 1 and `precision` 0.5, which exposes what the large count hides. `corner_px` may react to such errors, but it judges the matrix, so it mixes the choice of pairs with the quality of the fit.

The correspondences themselves must not move, because otherwise the new figures would describe a different workload. The generator is sequential, so the draw has to happen once per pair and at the same point in the sequence. Pushing its result into `followsTruth` and then branching on `back()` does exactly that: the noise and the random points that follow receive the same values as before.

The edge cases concern masks that hold nothing useful. The header says that `findHomographyRansac` returns an empty matrix when no sample survives, and the mask may then be unallocated. If the mask does not have one entry per pair, `agreement` returns zero for both shares instead of indexing past its end. An allocated mask that is all zeros would make precision a division by zero, so the division is done only when something is chosen, and the share stays 0 otherwise. Recall has the same protection for a set without genuine pairs.

The reporting lines are identical in the two benchmarks, and two more counters would make the duplicate longer. A shared `report` keeps both sides measured in the same way, which matters for a comparison. It computes `inliers`, `corner_px`, items and bytes with the same expressions as now, and it runs after the timing loop, so the labels add no work to the timed calls. The comment at the top should explain the two new counters, since their names alone do not say what they are measured against.

This is a benchmark and not a test, so I add no pass or fail condition. If `agreement` ever gets a test of its own, it should pin down the three masks of the example, an unallocated mask and an all-zero mask. When reading results, a recall slightly below 1 is not necessarily a defect: a consensus comes from a homography through four noisy points, and that homography can drift by more than 1 px far from its sample.

@@ -1,5 +1,7 @@
 // Robust homography on 2000 correspondences of a 4000 x 3000 frame pair, at 90 % and
 // 50 % inliers, against OpenCV's RANSAC homography (calib3d) with the same threshold.
+// The counters recall and precision compare the consensus mask with the pairs that were
+// generated as inliers; both are 1 for a perfect mask.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 
 struct Pairs {
     std::vector<cv::Point2f> reference, source;
+    std::vector<unsigned char> followsTruth;  // 1 for a noisy kTruth pair, 0 for a random one
 };
 
 // Largest displacement of the frame corners between the estimate and the truth, pixels.
@@ -39,7 +42,8 @@
     for (int i = 0; i < 2000; ++i) {
         const cv::Point2f a(rng.uniform(0.f, 4000.f), rng.uniform(0.f, 3000.f));
         cv::Point2f b;
-        if (rng.uniform(0, 100) < percentInliers) {
+        p.followsTruth.push_back(rng.uniform(0, 100) < percentInliers);
+        if (p.followsTruth.back()) {
             const cv::Vec3d q = H * cv::Vec3d(a.x, a.y, 1);
             b = cv::Point2f(static_cast<float>(q[0] / q[2]) + rng.uniform(-0.3f, 0.3f),
                             static_cast<float>(q[1] / q[2]) + rng.uniform(-0.3f, 0.3f));
@@ -52,6 +56,40 @@
     return p;
 }
 
+// How well a consensus mask agrees with the pairs that really follow kTruth.
+struct Agreement {
+    double recall = 0;     // share of the kTruth pairs that the mask holds
+    double precision = 0;  // share of the mask that follows kTruth; 0 when it holds nothing
+};
+
+Agreement agreement(const Pairs& p, const cv::Mat& mask) {
+    Agreement result;
+    // Without a consensus the mask may be unallocated: nothing was found then.
+    if (mask.total() != p.followsTruth.size()) return result;
+    int genuine = 0, chosen = 0, both = 0;
+    for (size_t i = 0; i < p.followsTruth.size(); ++i) {
+        const bool isGenuine = p.followsTruth[i] != 0;
+        const bool isChosen = mask.at<unsigned char>(static_cast<int>(i)) != 0;
+        genuine += isGenuine;
+        chosen += isChosen;
+        both += isGenuine && isChosen;
+    }
+    if (genuine > 0) result.recall = static_cast<double>(both) / genuine;
+    if (chosen > 0) result.precision = static_cast<double>(both) / chosen;
+    return result;
+}
+
+// Counters and throughput, the same for both implementations.
+void report(benchmark::State& state, const Pairs& p, const cv::Mat& mask, const cv::Mat& H) {
+    const Agreement a = agreement(p, mask);
+    state.counters["inliers"] = cv::countNonZero(mask);
+    state.counters["recall"] = a.recall;
+    state.counters["precision"] = a.precision;
+    state.counters["corner_px"] = cornerError(H);
+    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetBytesProcessed(state.iterations() * 2000 * 2 * sizeof(cv::Point2f));
+}
+
 void BM_RansacHomography(benchmark::State& state) {
     const Pairs p = makePairs(static_cast<int>(state.range(0)));
     cv::Mat mask, H;
@@ -59,10 +97,7 @@
         H = clarivex::findHomographyRansac(p.reference, p.source, mask, 1.0);
         benchmark::DoNotOptimize(H.data);
     }
-    state.counters["inliers"] = cv::countNonZero(mask);
-    state.counters["corner_px"] = cornerError(H);
-    state.SetItemsProcessed(state.iterations() * 2000);
-    state.SetBytesProcessed(state.iterations() * 2000 * 2 * sizeof(cv::Point2f));
+    report(state, p, mask, H);
 }
 BENCHMARK(BM_RansacHomography)->Arg(90)->Arg(50);
 
@@ -75,10 +110,7 @@
         H = cv::findHomography(p.reference, p.source, cv::RANSAC, 1.0, mask, 2000, 0.99);
         benchmark::DoNotOptimize(H.data);
     }
-    state.counters["inliers"] = cv::countNonZero(mask);
-    state.counters["corner_px"] = cornerError(H);
-    state.SetItemsProcessed(state.iterations() * 2000);
-    state.SetBytesProcessed(state.iterations() * 2000 * 2 * sizeof(cv::Point2f));
+    report(state, p, mask, H);
 }
 BENCHMARK(BM_RansacHomographyOpenCv)->Arg(90)->Arg(50);
 
